A test program that crashes or is killed never gets to clean up after itself. Its temporary folder under the Windows temporary path and its private registry roots under HKEY_CURRENT_USER stay on the machine, and nothing ever comes back for them, so they pile up with every bad run. A private root is also left behind when the registry override itself fails. A test program that ends normally should clear away what dead test programs have left, without ever touching the folders or roots of programs that are still running. Cleanup stays best effort and must not fail a test run.

The cleanup in this test support rests entirely on destructors. `~CProcessTemporaryFolder` calls `RemoveTree(m_folder)` and `~CRegistryOverride` deletes the key at `m_privatePath`. When a test program dies through an access violation, an abort or `TerminateProcess`, neither destructor runs, so the folder and the registry key stay. The names come from `UniqueName` and differ in every run, so a later program never reuses an old name and has no occasion to meet the leftovers.

There is a second, smaller leak. The `CRegistryOverride` constructor creates the private key first and then calls `RegOverridePredefKey`. If that call fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The member `m_key` closes its handle, but the key itself stays in the registry.

What makes an automatic cleanup possible is that each name already records its owner. `UniqueName` puts the process id directly after the prefix, then the tick count, then the sequence number, with underscores between them. A folder called `OrvTests_212_90500_1` therefore belongs to process 212. I only need to read that id back and ask Windows whether the process still exists, so no lock file or marker value is necessary.

Deciding by age alone would be simpler: anything older than a day could go. I reject it because a program halted in a debugger can easily be older than that, while a crash loop can leave many folders within one hour. The process id answers the real question, which is whether anybody still uses the folder.

Process ids are reused, though, and under Wine they tend to be small numbers that come round again soon. If 212 now belongs to some unrelated program, a plain existence check would keep the old folder for as long as that program runs. So I also compare times. A folder or key that was last written before the present process 212 started cannot be its work. I allow two seconds of slack, because file systems and the process clock do not round alike, and wrongly deleting a running program's folder is far worse than keeping a dead one a little longer.

The doubtful cases all have to fall on the side of keeping. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no such process exists and the owner is gone. Any other failure, such as access denied, means that something is there, so the item stays. If the process can be opened but its handle is already signaled, it has ended and somebody merely holds a handle to it, so the item may go. A last-write time of zero counts as unknown and proves nothing.

The name check should be strict as well, since a match leads to a recursive delete. I require the exact prefix and then three numbers separated by underscores, parsed with `StrictInteger`. With that, `OrvTests_212_90500_1` yields 212, whereas a folder that somebody renamed to `OrvTests_212_backup` yields nothing and is left alone.

The next question is when to sweep. Program start looks natural, but `g_processTemporaryFolder` is constructed during static initialization, and the file services of the library may depend on globals that are not ready at that moment. Its destructor already calls `RemoveTree` at exit, so listing and removing other folders there asks for little that is new. The price is that leftovers survive until the next test program ends normally. That is even useful, because the folder of a crashed program can still be inspected straight after the crash.

For the folders, the destructor needs the directory in which the process folder was made. It cannot ask `GetTempPathW` again, because the constructor has pointed TMP and TEMP into the process folder by then. I therefore keep the original base in a member. A test program started by another one inherits the parent's TMP, so its base is the parent's folder and its folder sweep stays inside it.

For the registry, the sweep enumerates the subkeys of `Software\OrvantTests` and takes the last-write time that `RegEnumKeyExW` supplies with each name. Deleting while enumerating by index would skip entries, so I collect the abandoned paths first and remove them afterwards. If an override of HKEY_CURRENT_USER were still active at exit, the key would most likely be missing in the private hive and the sweep would find nothing, which is harmless. I leave `Software\OrvantTests` itself in place even when it becomes empty, because deleting it could collide with another program that is just creating its root below it.

As an example, suppose process 212 was killed and left `OrvTests_212_90500_1` and `Software\OrvantTests\Root212_90700_2`. Under the present code, a later process 340 removes only its own folder and its own root, and both leftovers remain. With the sweep, process 340 reads 212 from both names, `OpenProcess` reports that no such process exists, and both are removed. If 212 is instead a parallel test program that is still running, both were written after it started, so both stay.

Several places now have to agree on the same text. The folder prefix, the registry parent key and the root prefix become constants that the creating and the sweeping code share. The private path is still `Software\OrvantTests\Root` followed by the unique part, so existing roots are recognised too. The two registry deletions move into one helper, which serves the destructor, the sweep and the failing constructor. In the constructor I close `m_key` before removing the key, as the destructor does, and then throw the same "cannot override registry root" error.

Parallel programs may sweep at the same moment and pick the same leftover. One of them then finds parts already gone. The folder sweep swallows exceptions like `RemoveTree`, and the registry results are ignored as they are today, so the loser of that race ends quietly. Both sweeps have to be `noexcept` in effect, because an exception that escapes a destructor at exit would terminate a program whose tests have all passed.

A test for this should plant folders and keys by hand. One named after the id of a child process that has already ended should disappear when a second test program exits normally. One named after the running test program, freshly made, should survive, and so should a name such as `OrvTests_212_backup`. The case of a reused id could be pinned down with a folder that carries the id of a running process but a last-write time set well before that process started.

@@ -1,6 +1,10 @@
 // Test support: folders, private registry roots, file helpers.
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Files.h"
 #include "TestSupport.h"
@@ -34,6 +38,13 @@
 // Atomic so that threads calling UniqueName at the same moment still get distinct numbers.
 std::atomic<unsigned> g_sequence{0};
 
+// What the process folders are called, and where the private registry roots live and what they are
+// called. Creation and the sweeps below share these.
+constexpr wchar_t kFolderPrefix[] = L"OrvTests_";
+constexpr wchar_t kRootsKey[] = L"Software\\OrvantTests";
+constexpr wchar_t kRootPrefix[] = L"Root";
+
+// OwnerId reads these names back, so a change of their form has to be made there too.
 Vrn::CUnicodeString UniqueName(const wchar_t* prefix) {
   // Combines prefix, process id, tick count and sequence, for example OrvTest1234_5678_1; the
   // process id separates parallel programs, and the sequence separates names made within the same
@@ -47,6 +58,89 @@
   // Swallows every exception so destructors can call it.
   try {
     Vrn::RemoveFolder(path, true);
+  } catch (...) {
+  }
+}
+
+// Removes a private registry root with everything in it, best effort as well. The path is looked up in
+// HKEY_CURRENT_USER as it is now, so an override set after the root was made has to be gone.
+void RemovePrivateRoot(const Vrn::CUnicodeString& path) noexcept {
+  // RegDeleteTreeW clears the key's subkeys and values; RegDeleteKeyW then removes the now-empty
+  // key itself.
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// The process id in a name UniqueName made from prefix, for example 1234 for Root1234_5678_1; nothing
+// for a name of any other form, which is then not ours to remove.
+std::optional<uint32_t> OwnerId(std::wstring_view name, std::wstring_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const size_t first = name.find(L'_');
+  if (first == std::wstring_view::npos) return std::nullopt;
+  const size_t second = name.find(L'_', first + 1);
+  if (second == std::wstring_view::npos) return std::nullopt;
+  // The tick count and the sequence are only checked for being numbers.
+  if (!Vrn::StrictInteger<uint64_t>(name.substr(first + 1, second - first - 1)) ||
+      !Vrn::StrictInteger<uint64_t>(name.substr(second + 1)))
+    return std::nullopt;
+  return Vrn::StrictInteger<uint32_t>(name.substr(0, first));
+}
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+uint64_t Ticks(const FILETIME& time) noexcept {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Two seconds: file systems and the process clock do not round alike.
+constexpr uint64_t kClockSlack = 2 * 10'000'000;
+
+// True when the process that made something last written at lastWrite has certainly ended; every
+// doubtful case answers false, so that nothing of a running test program is removed.
+bool OwnerIsGone(uint32_t processId, const FILETIME& lastWrite) noexcept {
+  const Vrn::CKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+  // ERROR_INVALID_PARAMETER means that no process has this id; after any other failure there is one.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process keeps its id while somebody holds a handle to it.
+  if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return true;
+  // Ids are reused: what was last written before this process started belongs to an earlier one.
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) return false;
+  const uint64_t written = Ticks(lastWrite);
+  return written != 0 && written + kClockSlack < Ticks(created);
+}
+
+// Removes the process folders in base whose test programs died without removing them.
+void SweepFolders(const Vrn::CUnicodeString& base) noexcept {
+  try {
+    const Vrn::CUnicodeString pattern = Vrn::CUnicodeString(kFolderPrefix) + L"*";
+    for (const Vrn::CDirectoryEntry& entry : Vrn::ListDirectory(base, pattern, Vrn::ListDirectories)) {
+      const std::optional<uint32_t> owner = OwnerId(entry.name.View(), kFolderPrefix);
+      if (owner && OwnerIsGone(*owner, entry.writeTime)) RemoveTree(entry.fullPath);
+    }
+  } catch (...) {
+  }
+}
+
+// The same for the private registry roots.
+void SweepPrivateRoots() noexcept {
+  try {
+    Vrn::CRegKeyHandle roots;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRootsKey, 0, KEY_ENUMERATE_SUB_KEYS, roots.Put()) != ERROR_SUCCESS) return;
+    // Collected first: a deletion during the enumeration would shift the indexes.
+    std::vector<Vrn::CUnicodeString> abandoned;
+    for (DWORD index = 0;; ++index) {
+      constexpr DWORD kNameSize = 256;  // a key name has at most 255 characters
+      wchar_t name[kNameSize];
+      DWORD length = kNameSize;
+      FILETIME lastWrite{};
+      if (RegEnumKeyExW(roots.Get(), index, name, &length, nullptr, nullptr, nullptr, &lastWrite) != ERROR_SUCCESS)
+        break;
+      const std::optional<uint32_t> owner = OwnerId(std::wstring_view(name, length), kRootPrefix);
+      if (owner && OwnerIsGone(*owner, lastWrite))
+        abandoned.push_back(Vrn::CUnicodeString(kRootsKey) + L"\\" + name);
+    }
+    for (const Vrn::CUnicodeString& path : abandoned) RemovePrivateRoot(path);
   } catch (...) {
   }
 }
@@ -59,7 +153,8 @@
     // This runs during static initialization, before any test; GetTempPathW ends its result with a
     // separator, so appending the unique name forms a subfolder.
     GetTempPathW(MAX_PATH, base);
-    const Vrn::CUnicodeString folder = Vrn::CUnicodeString(base) + UniqueName(L"OrvTests_");
+    m_base = base;
+    const Vrn::CUnicodeString folder = m_base + UniqueName(kFolderPrefix);
     CreateDirectoryW(folder.c_str(), nullptr);
     SetEnvironmentVariableW(L"TMP", folder.c_str());
     // GetTempPathW consults TMP first, so later temporary paths, including CTempFolder's default
@@ -67,7 +162,15 @@
     SetEnvironmentVariableW(L"TEMP", folder.c_str());
     m_folder = folder;
   }
-  ~CProcessTemporaryFolder() { RemoveTree(m_folder); }
+  // A program that dies never gets here, so each one that does also clears what dead ones left. This
+  // waits for the exit because the library may not be ready for it during static initialization.
+  ~CProcessTemporaryFolder() {
+    RemoveTree(m_folder);
+    SweepFolders(m_base);
+    SweepPrivateRoots();
+  }
+  // The temporary path from before TMP and TEMP were changed; m_folder lies in it.
+  Vrn::CUnicodeString m_base;
   Vrn::CUnicodeString m_folder;
 } g_processTemporaryFolder;
 }  // namespace
@@ -90,14 +193,18 @@
 
 CRegistryOverride::CRegistryOverride(HKEY root) : m_root(root) {
   // The private key lives under the real HKEY_CURRENT_USER, opened before any override.
-  m_privatePath = UniqueName(L"Software\\OrvantTests\\Root");
+  m_privatePath = Vrn::CUnicodeString(kRootsKey) + L"\\" + UniqueName(kRootPrefix);
   // The private key is created before the override, so even when root is HKEY_CURRENT_USER itself,
   // m_key refers to the real hive.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, m_privatePath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, m_key.Put(),
                       nullptr) != ERROR_SUCCESS)
     throw std::runtime_error("cannot create private registry root");
-  if (RegOverridePredefKey(root, m_key.Get()) != ERROR_SUCCESS)
+  if (RegOverridePredefKey(root, m_key.Get()) != ERROR_SUCCESS) {
+    // The destructor does not run after a throw from here, so the new key is removed now.
+    m_key.Reset();
+    RemovePrivateRoot(m_privatePath);
     throw std::runtime_error("cannot override registry root");
+  }
 }
 
 CRegistryOverride::~CRegistryOverride() {
@@ -106,10 +213,7 @@
   RegOverridePredefKey(m_root, nullptr);
   m_key.Reset();
   // After the override is gone HKEY_CURRENT_USER is the real one again (or the outer override).
-  RegDeleteTreeW(HKEY_CURRENT_USER, m_privatePath.c_str());
-  // RegDeleteTreeW clears the key's subkeys and values; RegDeleteKeyW then removes the now-empty
-  // key itself.
-  RegDeleteKeyW(HKEY_CURRENT_USER, m_privatePath.c_str());
+  RemovePrivateRoot(m_privatePath);
 }
 
 std::string ReadBytes(const Vrn::CUnicodeString& path) {
